A platform whose 'Corners' attribute has shape (4, 3), one corner per row, is filtered against a scrambled rectangle, so contacts can be dropped or kept wrongly without notice. Accept that layout as well, and keep reading attributes of any other shape as today.

The off-platform filter hands `corners->data` straight to `filter_off_platform_contacts`, which takes a bare pointer to twelve floats laid out as three rows of four: all x values, then all y, then all z. The shape the attribute was stored with is never consulted at that call. An attribute of shape (4, 3) also holds twelve values, so it goes through, but its rows are corners rather than axes. The rectangle built from it is then wrong, and nothing tells the user.

Take a platform with corners (0, 0, 0), (0.4, 0, 0), (0.4, 0.6, 0) and (0, 0.6, 0), stored one per row. The present call passes 0, 0, 0, 0.4 as the x row and 0, 0, 0.4, 0.6 as the y row, so the filter sees the corners (0, 0, 0), (0, 0, 0), (0, 0.4, 0.6) and (0.4, 0.6, 0). With the values reordered first, the x row becomes 0, 0.4, 0.4, 0, the y row 0, 0, 0.6, 0.6 and the z row four zeros, which is the real platform.

The engine record carries the attribute's dimensions next to its data, so the layout can be recognised without a new property that users would have to set. Guessing from the values would be fragile, and refusing the shape with a warning would leave a perfectly usable platform unfiltered. I prefer to reorder here rather than in the kernel, because the kernel receives neither a length nor a shape. A local `std::array` of twelve floats is enough and needs `<array>`.

Only a two-dimensional attribute of exactly (4, 3) is reordered. A flat list of twelve and a (3, 4) attribute still reach the filter as they are stored. It remains to be checked that no importer labels data already in three rows of four as (4, 3), since such data would now be transposed. A test should store the same rectangle as (3, 4), as (4, 3) and flat in row order of the axes, and expect identical wrenches for one contact inside the platform and one outside.

@@ -9,6 +9,7 @@
 #include <ostrana/classical_mechanics/contact_filter.h>
 #include <ostrana/plugins/engine_arrays.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,8 +45,20 @@
                     static_cast<unsigned long long>(corners->num_elements), platform.location.c_str());
         return;
     }
-    filter_off_platform_contacts(w, n, static_cast<const float*>(corners->data), platform.transform_values(),
-                                 platform.surface_origin_values());
+    // The filter reads three rows of four, one corner per column. An attribute of shape (4, 3)
+    // holds one corner per row instead, so its values are put in the filter's order first. Any
+    // other shape, a flat list included, is taken to be in that order already.
+    const float* values = static_cast<const float*>(corners->data);
+    std::array<float, corner_values> reordered {};
+    if (corners->num_dimensions == 2 && corners->dimensions != nullptr && corners->dimensions[0] == 4 &&
+        corners->dimensions[1] == 3)
+    {
+        for (std::size_t corner = 0; corner < 4; ++corner)
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                reordered[axis * 4 + corner] = values[corner * 3 + axis];
+        values = reordered.data();
+    }
+    filter_off_platform_contacts(w, n, values, platform.transform_values(), platform.surface_origin_values());
 }
 
 // Binds the filter into a function with the same signature as write_location_wrench, so that
